A drag on the diagram surface cannot be called off. The view gives Escape no meaning while a control is pressed, moved or resized or a rubber band is drawn. Releasing another button mid-drag ends the drag but leaves the controls displaced, with no undo entry. A finished band can also leave its outline on screen.

Escape should drop the press: geometry returns to where it began, the band disappears, and the later release raises no click. Releasing another button should restore geometry likewise. Arrow keys should not nudge while a movable control is held. KeyDown must still be raised.

The press state lives in m_mode, m_pressed, m_resized, m_origins and m_geometryChanged, and the only path that ends a drag properly is the release of the left button. That path calls CommitEdit when m_geometryChanged is set, and otherwise raises DControlClick. There is no way to say that the drag was a mistake, except to finish it and then undo it, which costs an undo entry and marks the document as modified for nothing.

Releasing another button is worse than a missing feature. mouseReleaseEvent resets m_mode and m_pressed for any button, then skips the whole left-button branch, and finally clears m_origins and m_geometryChanged. If the right button is released while the left one is dragging, the controls stay where the last move put them, and the flag that would have caused a commit is gone. The diagram then differs from its latest undo snapshot, and this view has told nobody about it.

Take a block whose top-left is (40,40) and which has been dragged to (60,50) when the right button is released. Today the block stays at (60,50), no "Move" edit is committed, and the later left release finds Mode::None and does nothing about it. With the change the block's origin still says (40,40), so it receives MoveBy(-20,-10) and is back at its starting place. The diagram then matches its last snapshot again.

The release code has a related defect with the rubber band. It sets m_mode to None first and only afterwards asks RubberBand() for the rectangle to repaint. RubberBand() answers only in RubberBand mode, as the comment further down says, so before is always null. By the time RefreshBand runs, the mode is None again, so the new rectangle is null as well. The outline disappears only if something else repaints that area.

For example, with a press at window point (10,10) and a last move to (60,40), the outline between those points is on screen at the release. Today RefreshBand receives a null rectangle and has nothing to repaint. If I read the band before the mode is reset, RefreshBand receives the rectangle from (10,10) to (60,40) and the outline is wiped. The same value serves the case where another button ends the band, which at present calls no band repaint at all.

The data needed for going back is mostly there already, because the origins are recorded at the press. For a move I can reuse the idea of the drag itself: compare the control's present reference point with the one in its origin, and call MoveBy with the difference. That handles lines and blocks alike. A group moved as a whole carries its members along, so one call on the group is enough.

A resize needs more than is recorded today. The single origin of a resize leaves first and second empty, so a line whose end point was dragged could not be restored from it. Its bounds would not do either, because a rectangle does not say which diagonal the line ran along. I therefore store both end points at the press, and set both when the resize is called off.

A group is the harder case. Its bounds are those of its members, and resizing it scales them. Setting the group's old bounds would scale the members a second time, and any rounding in a member's setters would probably survive that trip. So I record every control that the group contains, nested ones included, after the group itself. On the way back each line and plain block gets its own stored geometry, and the group blocks are skipped because their bounds follow.

The resized control has to stay the first entry, since DragResize works from m_origins.front(). The extra entries matter only for going back. Recording them at the press costs one pass over the diagram's controls, and only when the handle belongs to a group, which is cheap compared with the repaints of the drag that follows.

An obvious alternative is to restore the latest undo snapshot. I reject it because undo reads the diagram anew and creates its controls again, so the selection and any pointer the owner holds would be lost just for cancelling a drag. Committing and then undoing has the same cost, and it also drops whatever could be redone. Putting back geometry on the living controls touches nothing else.

The restoring code is needed both in keyPressEvent and in mouseReleaseEvent. The class declaration stays as it is, so I write it as a small function template in the anonymous namespace. It has to be a template because Origin is a private type of DiagramView, whose name a free function may not use, while deduction from the argument is allowed. It raises no events, so the callers decide what to announce.

On Escape I clear the whole press state before raising anything, so that a callback sees no press in progress. After a called-off resize that had changed something, DControlResizing is raised once more, since a size readout that follows it would otherwise keep the abandoned size. I do the work after the arrow-key part and before KeyDown, because a callback might exchange the diagram and the arrow-key part dereferences it. KeyDown still gets the Escape, as owners may have their own use for it. The selection made by the press stays, because it was a click's effect and not the drag's.

Arrow keys need a rule as well. A nudge in the middle of a drag commits a "Move" while the origins still describe the time before it, so a later Escape would go back past a state that undo has already recorded. I let the nudge run only when m_origins is empty, which is so whenever no movable or resizable control is being held. One thing remains to be checked: whether any DControlMouseDown handler relies on a matching DControlMouseUp, since a called-off press does not raise the latter.

Tests should drag a block, send Escape, and expect the old bounds, an unchanged undo count and no DControlClick, AfterMove or AfterResize on the following release. The same should hold for a line end, whose two points must match exactly, and for a group with a nested group, comparing each member. A right-button release in mid-drag should give the same geometry. An arrow key during a drag should commit nothing, and after Escape on a band RubberBand() should be null with the selection untouched.

@@ -5,6 +5,8 @@
  * Events. A press chooses a mode (Pressed, Resizing or RubberBand) and records the starting
  * geometry of the affected controls in m_origins. Each later move recomputes positions from those
  * origins plus the snapped offset, and the release commits one edit and clears the press state.
+ * Escape, or the release of another button, calls the press off instead: the controls go back to
+ * their origins and nothing is committed.
  * Window and diagram points differ by the zoom scale and the scroll-bar offset, and the scroll
  * range is recomputed whenever zoom, content or viewport size changes.
  */
@@ -57,6 +59,30 @@
     if (c.IsLine())
         return static_cast<const DiagramLine&>(c).FirstPoint();
     return c.Bounds().topLeft();
+}
+
+// Puts the controls of a called-off move or resize back where their origins say. It is a template
+// because Origin is private to DiagramView. A moved group takes its members along. After a resize
+// the group blocks are skipped: their members have origins of their own, and a group's bounds
+// follow from its members.
+template <typename Origins>
+void PutOriginsBack(const Origins& origins, bool resized)
+{
+    for (const auto& o : origins) {
+        DiagramControl* c = o.control;
+        if (!resized) {
+            const QPointF from = c->IsLine() ? o.first : o.bounds.topLeft();
+            const QPointF now = TopLeftOf(*c);
+            if (now != from)
+                c->MoveBy(from.x() - now.x(), from.y() - now.y());
+        } else if (c->IsLine()) {
+            auto* line = static_cast<DiagramLine*>(c);
+            line->SetFirstPoint(o.first);
+            line->SetSecondPoint(o.second);
+        } else if (c->IsBlock() && !c->IsGroup()) {
+            static_cast<Block*>(c)->SetBounds(o.bounds.left(), o.bounds.top(), o.bounds.width(), o.bounds.height());
+        }
+    }
 }
 
 // Walks from the control's own group up through each enclosing group. BeginMove and
@@ -742,7 +768,25 @@
             m_resized = handleOwner;
             m_handle = key;
             m_pressDiagram = pos;
-            m_origins = {Origin{handleOwner, handleOwner->Bounds(), {}, {}, ExtentOf(*handleOwner)}};
+            // The resized control comes first, because DragResize works from the front entry. What
+            // a group contains follows it, so that a called-off resize can restore each member
+            // exactly instead of scaling it back.
+            m_origins.clear();
+            const auto record = [this](DiagramControl* c) {
+                Origin o{c, c->Bounds(), {}, {}, ExtentOf(*c)};
+                if (c->IsLine()) {
+                    o.first = static_cast<DiagramLine*>(c)->FirstPoint();
+                    o.second = static_cast<DiagramLine*>(c)->SecondPoint();
+                }
+                m_origins.push_back(o);
+            };
+            record(handleOwner);
+            if (m_diagram && handleOwner->IsGroup()) {
+                const auto* group = static_cast<const GroupBlock*>(handleOwner);
+                for (int i = 0; i < m_diagram->ControlCount(); ++i)
+                    if (group->Contains(m_diagram->Control(i)))
+                        record(m_diagram->Control(i));
+            }
         } else {
             m_mode = Mode::Pressed;
             m_origins.clear();
@@ -821,17 +865,17 @@
     // The mode and the pressed control are taken and reset first, so callbacks raised below see no
     // press in progress.
     const Mode mode = m_mode;
+    const QRect band = RubberBand(); // as last drawn; null once the mode is reset
     m_mode = Mode::None;
     DiagramControl* pressed = m_pressed;
     m_pressed = nullptr;
     if (event->button() == Qt::LeftButton) {
         if (mode == Mode::RubberBand) {
-            const QRect before = RubberBand();
             m_bandEnd = event->position().toPoint();
             m_mode = Mode::RubberBand; // so that RubberBand() still answers
             FinishRubberBand(event->modifiers());
             m_mode = Mode::None;
-            RefreshBand(before);
+            RefreshBand(band);
         } else if (pressed && (mode == Mode::Pressed || mode == Mode::Moving || mode == Mode::Resizing)) {
             if (Events.DControlMouseUp)
                 Events.DControlMouseUp(pressed);
@@ -846,6 +890,14 @@
                 Events.DControlClick(pressed);
             }
         }
+    } else if (mode == Mode::RubberBand) {
+        RefreshBand(band);
+    } else if (m_geometryChanged) {
+        // Another button ends the drag without a commit, so the controls go back.
+        PutOriginsBack(m_origins, mode == Mode::Resizing);
+        UpdateScrollRange();
+        if (mode == Mode::Resizing && Events.DControlResizing)
+            Events.DControlResizing(pressed);
     }
     // The press state is cleared on every release, whatever the button.
     m_origins.clear();
@@ -893,11 +945,35 @@
     case Qt::Key_Down: step = {0, gy}; break;
     default: break;
     }
-    if (!step.isNull() && m_diagram->SelectedCount() > 0 && MoveSelectionBy(step.x(), step.y())) {
+    // No nudge while the mouse holds controls: it would commit a state that the origins of the
+    // press know nothing of.
+    if (!step.isNull() && m_origins.empty() && m_diagram->SelectedCount() > 0 &&
+        MoveSelectionBy(step.x(), step.y())) {
         m_diagram->CommitEdit(QStringLiteral("Move"));
         // A nudge is a move like a drag: the inspector shows where the object went.
         if (Events.AfterMove)
             Events.AfterMove();
+    }
+    // Escape calls off the press in progress. The state is cleared before the callback, and the
+    // release that follows finds no press, so it neither commits nor reports a click.
+    if (event->key() == Qt::Key_Escape && m_mode != Mode::None) {
+        const QRect band = RubberBand();
+        DiagramControl* resized = m_resized;
+        const bool changed = m_geometryChanged;
+        if (changed)
+            PutOriginsBack(m_origins, m_mode == Mode::Resizing);
+        m_mode = Mode::None;
+        m_pressed = m_resized = nullptr;
+        m_origins.clear();
+        m_geometryChanged = false;
+        RefreshBand(band);
+        if (changed) {
+            UpdateScrollRange();
+            Refresh();
+            // Whoever followed the resize learns the size the control went back to.
+            if (resized && Events.DControlResizing)
+                Events.DControlResizing(resized);
+        }
     }
     if (Events.KeyDown)
         Events.KeyDown(event);
